The sum-over-states tests check the damped rate on the real time axis with Gaussian lines alone. `DampingShape::lorentzian` is an equally valid choice in `Damping`, yet these tests never compare its rate with the golden rule, so a wrong width convention or decay law would go unnoticed here. Please check the real-axis rate with Lorentzian lines against the same vibrational states, for the coupling, the Herzberg-Teller dipole and the Franck-Condon operator, at uphill and downhill gaps. Also pin each shape's full width at half maximum on a single line. The existing checks must stay as strict as they are.

`check_against_states` ends by building one `Damping`, a Gaussian of 200 cm-1, and comparing `rate_at` with `golden_rule` at each gap. `golden_rule` takes a bare `sigma` and has a Gaussian written into it, so it cannot express another line. The header of the rate integral offers two shapes, with D(t) = exp(-width |t|) for the Lorentzian. The result is that half of what `Damping` can say has no independent reference in this file.

The likely mistakes are quiet ones. `width` is a standard deviation for the Gaussian but a half width for the Lorentzian, and a confusion of half and full width would still give a smooth, positive, plausible rate. Only a comparison with an absolute number exposes it. The lines from `sum_over_states` provide that number, because they know nothing of the time integral.

The obvious reference is 2 g/(g^2 + x^2) for each line, with x the distance from resonance and g the half width. I do not want to compare with it directly. D(t) has a kink at t = 0, so the trapezoidal sum over the grid converges only as dt^2, not exponentially as it does for the Gaussian. With `dt` = 8 and g = 1000 cm-1, a line 6000 cm-1 from resonance has the plain value 11.86 atomic units, while the grid adds about 0.049 to it. That is 0.4 %, far more than the relative 1e-5 which the Gaussian check uses.

One way out is a tolerance of about 1 % for the Lorentzian, but that would hide real errors. Another is a much smaller `dt`, which costs many more engine points and still converges slowly. The grid sum of one damped line is a geometric series, however, so it has a closed form: dt sinh(g dt)/(cosh(g dt) - cos(x dt)). Using this as the reference keeps the tolerance at 1e-5 and the grid as it is. It tends to the plain Lorentzian as `dt` goes to zero, so it is still the golden rule, with the step accounted for.

The closed form needs some care in floating point. For small g dt and x dt, both the hyperbolic and the ordinary cosine are near 1, and their difference loses digits. With half angles the denominator becomes a sum of two squares, which loses none. It is positive for any positive width, so no line can cause a division by zero, even exactly on resonance.

I keep the three-argument `golden_rule` untouched, since the contour checks have Gaussian damping by definition and call it with a `sigma`. A four-argument overload takes the `Damping` and `dt` and picks the formula by shape. For the Gaussian it returns exactly what the existing function returns, so the present comparison keeps both its expected value and its tolerance. The Gaussian needs no grid correction, because its periodic copies lie 2 pi/dt away, where it has vanished.

The width of the Lorentzian follows from the window. In `check_against_states` the grid ends at 7200 atomic units of time. A Lorentzian of 200 cm-1 would still stand at about e^{-6.6} there, and the missing tail would spoil the comparison. At 1000 cm-1 the damping ends near e^{-32.8}. In the Herzberg-Teller test the window is 600 steps, or 4800, and the same width gives about e^{-21.9}. Even a line ten half widths from resonance magnifies that remainder only about a hundredfold, which leaves it well below 1e-5.

The Herzberg-Teller test already holds what the other two operators need: `c` and `c_fc` on the real axis, and the line lists `lines` and `fc`. Comparing their Lorentzian rates costs no further engine work. I use the gaps that the contour loop uses, -2000, -800, 1500 and 6000 cm-1, at both temperatures. Negative gaps are harmless on the real axis here, because a Lorentzian tail falls off as a power of the distance. The rate never becomes so small that cancellation matters, even at 0 K. A Gaussian on this shorter window would not have decayed enough, so I leave it out at that point.

I also want a case that needs no molecule: one line of weight 1 at frequency `w`, sampled on the same grid. If a shape is wrong, this case separates the line shape from the engine and the basis. For the Gaussian of 200 cm-1 the rate on resonance should be sqrt(2 pi)/sigma, about 2751 atomic units. For the Lorentzian of 1000 cm-1 it should be 2/g plus the step's share, about 439.0. The case also looks three half widths away, where the two shapes differ strongly.

The single line is also the natural place for `line_fwhm`, which promises the full width at half maximum. Half of that width off resonance, on either side, the rate should be half its peak. For the Gaussian this holds to rounding and the small window remainder. For the Lorentzian the step shifts the ratio to about 0.500055, because its constant contribution weighs more at half height than at the peak. A tolerance of 2e-4 accepts this and still rejects any confusion of half and full width.

The two dampings serve several tests, so I give them names once, next to the reference formula, with the reason for the wider Lorentzian. The failure messages should say which shape failed, since the same gap is now checked twice. The comment at the top of the file and the one above the Herzberg-Teller test should mention the second shape too.

What I rely on outside these tests is the documented form of the sum: C(0) taken once with damping 1, and each later sample twice. The closed form matches exactly that weighting. If the integral ever moves to a higher-order rule, the Lorentzian reference will have to follow, and a failure at 1e-5 will say so.

@@ -1,7 +1,8 @@
 // The exact correlation function (as `ictvcf rate` computes it) against an independent sum over
 // vibrational states: the initial state's Hamiltonian diagonalised in a truncated harmonic basis of
 // the final state, the coupling's matrix elements between the eigenstates and the final basis, and
-// the Boltzmann-weighted lines e^{i t (E2 - E1)}. Also the damped rate against the golden rule, and
+// the Boltzmann-weighted lines e^{i t (E2 - E1)}. Also the damped rate against the golden rule
+// (with Gaussian and with Lorentzian lines), and
 // the same for a transition dipole linear in the coordinates (Herzberg-Teller) and its k_r.
 #include <gtest/gtest.h>
 
@@ -213,6 +214,35 @@
   return 2 * std::numbers::pi * k;
 }
 
+// The golden rule with Lorentzian lines of half width g, as the sum over the time grid has it: the
+// damping's kink at t = 0 makes the step show. dt sum_k e^{-g |k| dt} e^{i x k dt} is
+// dt sinh(g dt)/(cosh(g dt) - cos(x dt)), which tends to 2 g/(g^2 + x^2) as dt -> 0; written with
+// half angles, it has no difference of two numbers near 1.
+double lorentzian_on_grid(const Lines& l, double gap, double g, double dt) {
+  const double sh = std::sinh(0.5 * g * dt), ch = std::cosh(0.5 * g * dt);
+  double k = 0.0;
+  for (std::size_t i = 0; i < l.freq.size(); ++i) {
+    const double sn = std::sin(0.5 * (gap + l.freq[i]) * dt);
+    k += l.weight[i] * dt * sh * ch / (sh * sh + sn * sn);
+  }
+  return k;
+}
+
+// The golden rule for the shape and width of `d` (a Gaussian's copies, 2 pi/dt away, are nil).
+double golden_rule(const Lines& l, double gap, const Damping& d, double dt) {
+  return d.shape == DampingShape::gaussian ? golden_rule(l, gap, d.width)
+                                           : lorentzian_on_grid(l, gap, d.width, dt);
+}
+
+// The dampings checked on the real axis. The Lorentzian's falls off as e^{-g t} only, so it is the
+// wider one: e^{-32} after 7200 au, e^{-21} after 4800 au.
+const Damping narrow_gaussian{DampingShape::gaussian, 200.0 / au2cm, false};
+const Damping wide_lorentzian{DampingShape::lorentzian, 1000.0 / au2cm, false};
+
+const char* shape_name(const Damping& d) {
+  return d.shape == DampingShape::gaussian ? "Gaussian" : "Lorentzian";
+}
+
 void check_against_states(const Model& m, int size, const std::vector<double>& gaps_cm) {
   const double dt = 8.0;
   const std::int64_t nt = 900;  // 7200 au: a Gaussian of 200 cm-1 has decayed to 1e-7
@@ -242,12 +272,13 @@
         << "k=" << k << " engine " << c[k] << " states " << expected;
   }
 
-  const Damping d{DampingShape::gaussian, 200.0 / au2cm, false};
-  for (double gap_cm : gaps_cm) {
-    const double gap = gap_cm / au2cm;
-    const double expected = golden_rule(lines, gap, d.width);
-    EXPECT_NEAR(rate_at(c, dt, d, gap), expected, 1e-5 * expected) << "gap " << gap_cm << " cm-1";
-  }
+  for (const Damping& d : {narrow_gaussian, wide_lorentzian})
+    for (double gap_cm : gaps_cm) {
+      const double gap = gap_cm / au2cm;
+      const double expected = golden_rule(lines, gap, d, dt);
+      EXPECT_NEAR(rate_at(c, dt, d, gap), expected, 1e-5 * expected)
+          << shape_name(d) << ", gap " << gap_cm << " cm-1";
+    }
 }
 
 // The contour rate (to 1e-9) against the golden rule of the same states, at three temperatures.
@@ -267,6 +298,27 @@
   }
 }
 
+// One line of weight 1 at the frequency w: the rate on resonance, at half maximum on either side
+// and in the tail, with each line shape.
+TEST(SumOverStates, OneLineOfEachShape) {
+  const double dt = 8.0, w = -1000.0 / au2cm;
+  Lines line;
+  line.freq = {w};
+  line.weight = {1.0};
+  std::vector<cplx> c;
+  for (int k = 0; k <= 900; ++k) c.push_back(correlation_at(line, dt * k));
+  for (const Damping& d : {narrow_gaussian, wide_lorentzian}) {
+    const double half = line_fwhm(d) / 2, peak = rate_at(c, dt, d, -w);
+    for (double x : {0.0, half, -half, 3 * half}) {
+      const double want = golden_rule(line, x - w, d, dt);
+      EXPECT_NEAR(rate_at(c, dt, d, x - w), want, 1e-6 * want) << shape_name(d) << ", x = " << x;
+    }
+    // The step moves the Lorentzian's ratio by (g dt)^2 / 24, 6e-5 here.
+    for (double x : {half, -half})
+      EXPECT_NEAR(rate_at(c, dt, d, x - w) / peak, 0.5, 2e-4) << shape_name(d) << ", x = " << x;
+  }
+}
+
 TEST(SumOverStates, OneModeWithFrequencyChange) {
   // Huang-Rhys factor about 1 in the initial state, 15 % softer there.
   const double w2 = 850.0 / au2cm;
@@ -288,7 +340,8 @@
 
 // A Herzberg-Teller dipole with two components, (mu0 + m.Q, m'.Q, 0): its correlation function
 // on the real axis and its k_r against the lines of both components, at 300 K and 0 K; its rates
-// and the Franck-Condon ones on the contour at gaps of either sign.
+// and the Franck-Condon ones at gaps of either sign, on the contour with Gaussian lines and on the
+// real axis with Lorentzian ones.
 TEST(SumOverStates, HerzbergTellerDipoleWithDuschinskyRotation) {
   const double th = 0.35, w2a = 1150.0 / au2cm, w2b = 640.0 / au2cm;
   Model model{{1300.0, 700.0},
@@ -340,6 +393,15 @@
     for (std::size_t k = 0; k < c_fc.size(); ++k)
       ASSERT_LT(std::abs(c_fc[k] - correlation_at(fc, dt * static_cast<double>(k))), 1e-8)
           << temp << " K, Franck-Condon, t = " << dt * static_cast<double>(k);
+    for (double gap_cm : {-2000.0, -800.0, 1500.0, 6000.0}) {
+      const double g = gap_cm / au2cm;
+      const double want_dipole = golden_rule(lines, g, wide_lorentzian, dt);
+      const double want_fc = golden_rule(fc, g, wide_lorentzian, dt);
+      EXPECT_NEAR(rate_at(c, dt, wide_lorentzian, g) / want_dipole, 1.0, 1e-5)
+          << temp << " K, Lorentzian, gap " << gap_cm << " cm-1";
+      EXPECT_NEAR(rate_at(c_fc, dt, wide_lorentzian, g) / want_fc, 1.0, 1e-5)
+          << temp << " K, Lorentzian, Franck-Condon, gap " << gap_cm << " cm-1";
+    }
     for (double gap_cm : {-2000.0, -800.0, 1500.0, 6000.0})
       for (auto [c_ctx, l] :
            {std::pair<EngineContext*, const Lines*>{&ctx, &lines}, {&fc_ctx, &fc}}) {
